When the engine fails to read, update or delete a pencil comment at the end of an eraser wipe, the wipe is lost without any trace. Each such failure should leave a log message saying what failed, for which comment and page, so a reappearing stroke can be diagnosed.

At the end of a wipe, the loop compares what is left of each ink with its stored strokes and makes one engine change per altered ink. Three calls can fail there. If DeleteComment answers false, the code goes straight to continue. If GetCommentInfo answers false, the ink is skipped. If UpdateComment answers false, the block that emits SignalCommentChanged is passed over. In all three cases nothing records the failure, and m_eraserInks is cleared right after the loop, so the strokes kept for the comparison are gone too. The user has wiped an ink that is still in the document, and nobody can tell which call was at fault.

I give each failure its own OX_LOG_INFO message, because a refused deletion, an unreadable record and a refused update point to different causes. Each message carries id.num and nPageNo, since one wipe can touch several inks and a page number alone would not single one out. OX_LOG_INFO is probably what this module already uses for other engine refusals. A message to the user would need a new signal and a receiver in the window, which is more than this needs. Leaving the loop at the first failure would be worse, because the remaining inks are independent and can still be stored.

Take an ink with object number 12 on page 3. If it is wiped away completely and DeleteComment answers false, the present code says nothing. With the change, the log reads "The engine refused to delete the wiped ink 12 on page 3". If only part of it is wiped and UpdateComment answers false, the log reads "The engine refused to update the wiped ink 12 on page 3". In both cases changed is not set by that ink and no signal goes out for it, as today.

A successful deletion or update must log nothing and must still emit its signal and set changed. An ink the wipe did not touch leaves the loop body before any of these calls, so it cannot produce a message. A test should pin down that a failure on one ink does not keep the next one from being stored. The comment above the deletion describes what happens on a refusal, so it has to mention the log as well.

@@ -626,11 +626,16 @@
             continue;
         const PDFCORE_OBJECT_ID id{it.key().first, it.key().second};
         // Nothing is left of this ink, so the comment itself goes. If the engine refuses, no
-        // signal is sent and the ink stays in the document.
+        // signal is sent and the ink stays in the document; the log then tells why it is still
+        // there.
         if (left.isEmpty()) {
             if (document->DeleteComment(nPageNo - 1, id)) {
                 emit SignalCommentDeleted(nPageNo, id);
                 changed = true;
+            } else {
+                OX_LOG_INFO(QStringLiteral("The engine refused to delete the wiped ink %1 on page %2")
+                                .arg(id.num)
+                                .arg(nPageNo));
             }
             continue;
         }
@@ -638,8 +643,12 @@
         // replaced. When a wipe cuts a stroke in two, both pieces become lists of the same
         // comment.
         PDFCORE_COMMENT_INFO info{};
-        if (!document->GetCommentInfo(nPageNo - 1, id, &info))
+        if (!document->GetCommentInfo(nPageNo - 1, id, &info)) {
+            OX_LOG_INFO(QStringLiteral("The engine could not read the wiped ink %1 on page %2")
+                            .arg(id.num)
+                            .arg(nPageNo));
             continue;
+        }
         CommentPointLists lists;
         for (const QPolygonF& stroke : left)
             lists.Add(display->ScenePolygonToPage(nPageNo, stroke));
@@ -651,6 +660,10 @@
         if (document->UpdateComment(nPageNo - 1, info)) {
             emit SignalCommentChanged(nPageNo, id);
             changed = true;
+        } else {
+            OX_LOG_INFO(QStringLiteral("The engine refused to update the wiped ink %1 on page %2")
+                            .arg(id.num)
+                            .arg(nPageNo));
         }
     }
     m_eraserInks.clear();
